The tests for a cancelled save dialog, an open dialog confirmed without a path, and a save dialog confirmed with other than one path let the tool meet these answers only in its first cycle. A tool that handled them correctly there, but mishandled them once a conversion is done, would still pass. Please cover the same three endings in a second cycle, after a successful conversion. The tool should exit with status 0, offer no further dialogs, convert nothing more and leave the first cycle's output intact.

The section on the count rules and the save dialog checks how the tool ends when a dialog gives it nothing to convert. The expectation for an open dialog confirmed with no path is CreateOpen(1), Show(1, true, 0), Count(1, 0), Destroy(1). Dialog 1 is the first dialog of the whole run, so this check sees the rule only on a fresh process. The cancelled save dialog and the wrong save count probably have the same limit, because they are written in the same style.

That limit matters because the tool works in cycles. ExpectedDialogLines is documented as describing a run that converts several cycles and ends when the next open dialog is cancelled. A second cycle starts with state that the first one could have left behind, such as a path count of 1 or the previous output path. A tool that reused either would behave correctly in the first cycle and wrongly in the second, and first-cycle checks cannot tell the difference.

I want three endings repeated after one finished conversion: a cancelled save dialog, an open dialog confirmed with no path, and a save dialog confirmed with a number of paths other than one. All three need the same preparation and the same checks on the first cycle's result. I therefore put that part in DialogCycle as ExpectEndInSecondCycle, which takes the answers for the second cycle and the dialog lines that must close the run. Each test then states only what is particular to its ending.

The expected dialog lines of the first cycle should not be spelled out again by hand. ExpectedDialogLines already produces them, but it also appends the cancelled open dialog that normally ends a run. Such a dialog is created, shown and destroyed, which makes three lines, so the helper cuts three lines from the end and puts the expected ending in their place. This relies on the closing part being exactly those three lines. That fits its description in the header, but I still have to check it against the implementation.

For the open dialog with no path, take the answers Ok({}) and Ok({dir / "x.bmp"}). In the present test they are the whole script, and the dialog lines of the log must be the four lines for dialog 1. In the new case they follow a full conversion of first.png to first.bmp, which uses dialogs 1 and 2. The log must then end with CreateOpen(3), Show(3, true, 0), Count(3, 0), Destroy(3), and x.bmp must not exist.

For the save dialog, kSaveCounts already holds the interesting values 0, 2 and 3, so a second TEST_P on SaveDialogCount picks them up with no change to the table. With two paths, the second cycle must log Show(4, true, 2) and Count(4, 2), then Destroy(4) and Destroy(3). I considered adding a column for the number of earlier cycles, but that would mean rewriting the existing test body around a condition. A separate body leaves the first-cycle check exactly as it is, and the failing test's name says which cycle is at fault.

The scripts need answers beyond the point where the tool must stop. If it returned to the open dialog after a cancelled or miscounted save dialog, an exhausted script would probably look like another cancel, and only the additional dialog lines would give the mistake away. With another Ok({in}) and Ok({dir / "x.bmp"}) waiting, a third cycle would also write x.bmp. The test therefore catches the fault in the log and on disk.

The second cycle's picture should differ from the first one. MakePng defaults to 3 by 2, which is what first.png uses, so the cases that select a second input make it 4 by 3. If the tool kept the earlier output path and converted the new picture into it, the comparison of first.bmp with ExpectedBmp(TestImage(3, 2)) would fail. With two identical pictures that comparison would pass, and only the output lines and the dialog lines would show the extra conversion.

The helper also pins down the exit status and standard output. The status must be 0, and OutLines must equal the ConversionLines of the first conversion alone, so a second conversion that started and printed anything would be noticed. An empty standard output, which suits a run without any conversion, would be the wrong expectation here because the first cycle does print its lines.

The tool itself needs no change, since these cases describe what I expect it to do already: the three rules probably sit inside the loop and apply on each pass. The section heading gets a short comment saying that the cancel and count rules are checked in both positions, so that someone adding another such rule knows to cover both. One later cycle seems enough, because the risk lies in going from a fresh start to leftover state, and a third cycle would repeat that situation at the cost of longer scripts.

@@ -20,6 +20,30 @@
         const std::string path = dir / name;
         WriteFile(path, EncodePng(TestImage(width, height)));
         return path;
+    }
+
+    // Runs one full cycle, first.png to first.bmp with dialogs 1 and 2, and then a second one that
+    // gets the answers `second`. The tool must end there, with `last` as the dialog lines of the
+    // second cycle (dialogs 3 and 4) and with the first cycle's result intact.
+    void ExpectEndInSecondCycle(const std::vector<Answer>& second, const Lines& last)
+    {
+        const std::string in = MakePng("first.png");
+        const std::string out = dir / "first.bmp";
+        std::vector<Answer> answers = {Ok({in}), Ok({out})};
+        answers.insert(answers.end(), second.begin(), second.end());
+
+        const RunResult run = RunTool(dir, {.answers = answers});
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.OutLines(), ConversionLines(in, out, 3, 2));
+        const Cycle done = {{in}, out, {}};
+        Lines expected = ExpectedDialogLines({done});
+        // The list closes with a cancelled open dialog: created, shown, destroyed. `last` takes the
+        // place of those three lines.
+        expected.resize(expected.size() - 3);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(run.DialogLines(), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(out), ExpectedBmp(TestImage(3, 2))));
     }
 };
 
@@ -140,6 +164,9 @@
 
 // ---- the count rules and the save dialog --------------------------------------------------
 
+// The cancel and count rules are checked in the first cycle and again, through
+// ExpectEndInSecondCycle, after a conversion.
+
 TEST_F(DialogCycle, CancelledSaveDialogEndsWithoutConversion)
 {
     const std::string in = MakePng("in.png");
@@ -156,6 +183,17 @@
     EXPECT_FALSE(Exists(dir / "x.bmp"));
 }
 
+TEST_F(DialogCycle, CancelledSaveDialogInTheSecondCycleKeepsTheFirstResult)
+{
+    // Another size than first.png, so writing this picture to first.bmp would be noticed.
+    const std::string in = MakePng("in.png", 4, 3);
+    // The last two answers are bait for a third cycle.
+    ExpectEndInSecondCycle({Ok({in}), Cancel(), Ok({in}), Ok({dir / "x.bmp"})},
+                           {CreateOpen(3), Show(3, true, 1), Count(3, 1), CreateSave(4),
+                            Show(4, false, 0), Destroy(4), Destroy(3)});
+    EXPECT_FALSE(Exists(dir / "x.bmp"));
+}
+
 TEST_F(DialogCycle, OpenDialogConfirmedWithNoPathEndsBeforeTheSaveDialog)
 {
     // The first answer is a confirmed dialog with an empty selection, which is not a cancel: the
@@ -166,6 +204,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.DialogLines(), (Lines{CreateOpen(1), Show(1, true, 0), Count(1, 0), Destroy(1)}));
+}
+
+TEST_F(DialogCycle, OpenDialogConfirmedWithNoPathInTheSecondCycleKeepsTheFirstResult)
+{
+    ExpectEndInSecondCycle({Ok({}), Ok({dir / "x.bmp"})},
+                           {CreateOpen(3), Show(3, true, 0), Count(3, 0), Destroy(3)});
+    EXPECT_FALSE(Exists(dir / "x.bmp"));
 }
 
 struct SaveCount {
@@ -194,6 +239,22 @@
     EXPECT_EQ(run.DialogLines(),
               (Lines{CreateOpen(1), Show(1, true, 1), Count(1, 1), CreateSave(2), Show(2, true, n),
                      Count(2, n), Destroy(2), Destroy(1)}));
+    for (const std::string& out : outputs)
+        EXPECT_FALSE(Exists(out)) << out;
+    EXPECT_FALSE(Exists(dir / "x.bmp"));
+}
+
+TEST_P(SaveDialogCount, OtherThanOnePathInTheSecondCycleKeepsTheFirstResult)
+{
+    const int n = GetParam().paths;
+    const std::string in = MakePng("in.png", 4, 3);
+    Lines outputs;
+    for (int i = 0; i < n; ++i)
+        outputs.push_back(dir / ("out" + std::to_string(i) + ".bmp"));
+    // The count of 1 from the first cycle's save dialog must not stand in for this one.
+    ExpectEndInSecondCycle({Ok({in}), Ok(outputs), Ok({in}), Ok({dir / "x.bmp"})},
+                           {CreateOpen(3), Show(3, true, 1), Count(3, 1), CreateSave(4),
+                            Show(4, true, n), Count(4, n), Destroy(4), Destroy(3)});
     for (const std::string& out : outputs)
         EXPECT_FALSE(Exists(out)) << out;
     EXPECT_FALSE(Exists(dir / "x.bmp"));
